bench_load_packet measures the reference, the first load and the repeated load once each, then judges L / R and L / A against their goals from those single timings. One disturbance on the machine can push a ratio across its goal, and nothing in the output shows it. I want a `--rounds N` option that repeats the three measurements N times on the same packet. It should print each round with its ratios and load average, then report medians. Fewer than one round should be refused. Without the option, the printed report should keep today's form.

The program exists to answer two questions: whether L / R reaches 0.4 and whether L / A reaches 3. At present both answers come from three single timings, `refMs`, `firstMs` and `againMs`. Each is taken once, and the ratios are printed directly from them. The load average is printed at the end, so a reader may suspect that the machine was busy, but cannot tell which of the three timings suffered or by how much.

That matters most when a ratio is near its goal. Suppose R takes 1000 ms and a background job stretches L to 2800 ms. The present lines then print an L / R speed of 0.36, which misses the goal. If L takes 2400 ms on a quiet machine, they print 0.42, which meets it. Both outputs have the same form, and nothing in them says which one to believe.

Running the whole program several times is a poor substitute. Every run makes the packet again through Python, and somebody then has to collect the figures by hand. The packet does not depend on the measurement, so one packet can serve every round. I therefore repeat only the part from `Reference` to the second `Load`, and leave the plan, the script and the choice of incoming rows outside the loop.

Repeating that part is sound only if each first load really writes its documents. The present code already shows how to get back to that state: it deletes documents numbered above 800000 before it starts and again when it ends. From the second round on, I run the same deletion before the reference. The existing check also moves into the loop, so every round must have written `docs` incoming and `docs` outgoing documents on the first load and none on the second. If the loader keeps any memory of a packet beyond its documents, that check stops the program and no misleading figure is reported.

The pair of delete statements currently stands in three places: twice with 800000 and once with 900000 at the end of `Reference`. A fourth copy inside the loop would be one too many, particularly because the order matters: outgoing rows may stand on incoming rows of the same packet. I put the pair into one helper that takes the number, and the explanation of the order moves there with it. The comment above the Python script says that main deletes these documents, so it should name the helper.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed round pull the result, which is the very weakness I want to remove. A minimum suits a single timing, but it fits a ratio badly, because the smallest ratio can come from a lucky R just as well as from a slow L. With an even number of rounds, the median is the midpoint of the two middle values.

There is a choice between dividing the medians and taking the median of the ratios. Suppose three rounds give R 1000, 1500 and 1100 ms, and L 2500, 3750 and 2200 ms. In the second round everything is slowed by half, yet its ratio is 0.40, the same as in the first, and the third gives 0.50. The median of the ratios is 0.40. Dividing the median times, 1100 by 2500, gives 0.44, a figure that no round produced and that pairs an R from one round with an L from another.

I therefore compute each ratio inside its own round, where the two timings lie close together, and take the median afterwards. The consequence is that the printed ratio need not equal the quotient of the two times printed above it. That could puzzle a reader, so a comment explains it, and the row of each round shows its ratios beside its times.

Returning to the busy machine, suppose three rounds have R at 1000 ms each and L at 2800, 2400 and 2500 ms. The rows show ratios of 0.36, 0.42 and 0.40, and the summary gives 0.40. With the default 2000 documents per side, the median L of 2500 ms is reported as 1600.0 documents per second. The slow round remains visible in its own row, next to the load average taken when it ended, and it no longer decides the result.

The default is one round, which keeps the present running time and the present form of the report. With a single value the median is that value, so the three lines of times and the two ratio lines come from the same arithmetic as now. The table of rounds and the line about medians appear only when more than one round is asked for. I keep the format strings of the summary as they are, in case somebody compares outputs over time.

A round count of zero or less would leave no measurements, and the median and the last load average both need at least one. I refuse such a value at the start of the callback, before the demo data is filled or anything is deleted. The refusal is an `Exception` with a Russian message, like the other failures here. The option itself goes into the list that already carries `docs`, in the same form of a name with a pointer to an `int`.

I keep the order inside a round: reference, first load, repeated load. The repeated load has to follow the first directly, and the reference has to run while the packet's documents are absent. Later rounds are not perfectly identical to the first, since the database engine probably still has old record versions from the deletions to clean up, and its page cache is warm. R and L of one round both run under those later conditions, which is another reason to pair them. The separate rows would also reveal a steady drift from round to round.

The load average is read at the end of each round, after the check and before the next deletion, so it describes the measured work and not the cleanup. The summary prints the value of the last round, which for a single round is taken just before the report, while today it is taken when the report's last line is printed. The final deletion still comes after the report. If a round fails, the packet's documents stay behind as they do now, and the next start removes them.

Checking this takes a few short runs with a small `--docs`. Without `--rounds`, the report should have exactly the present lines. With three rounds, there should be three rows, and each median should match the middle of its column. With two rounds, it should be the midpoint, apart from rounding. With zero, the program should stop with the message. After a successful run, no document numbered above 800000 should remain.

@@ -8,9 +8,11 @@
 //   (L) the first load of the packet, closing and balances included;
 //   (A) the same packet loaded again (nothing to write);
 // documents per second of R and L with L / R (goal >= 0.4) and L / A in time
-// (goal >= 3), and the load average.
+// (goal >= 3), and the load average. With --rounds N the three are measured N
+// times on the same packet, whose documents are deleted between the rounds;
+// each round is printed, and the figures above are then medians.
 //
-//   bench_load_packet [--db <database>] [--scale <factor>] [--docs N]
+//   bench_load_packet [--db <database>] [--scale <factor>] [--docs N] [--rounds N]
 #include "core/Exceptions.h"
 #include "datamodule/bench/ScaleBench.h"
 #include "db/FbClient.h"
@@ -19,6 +21,7 @@
 #include "db/znFib.h"
 #include "exchange/BdePacketLoad.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,13 +29,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // The script that makes the packet. It takes the plan, a folder for the tables and the path of the
 // zip file. Row k of document d has the number r = d * 10 + k on both sides, and the outgoing row
-// names the incoming one through ID_PR = r. Document numbers start above 800000, which is how main
-// finds and deletes them again.
+// names the incoming one through ID_PR = r. Document numbers start above 800000, which is how
+// DeleteBenchDocuments finds them again.
 const char kGenerate[] = R"py(
 import dbf, json, sys, datetime, os, zipfile
 plan = json.load(open(sys.argv[1]))
@@ -81,6 +87,14 @@
     QString Code;
     int64_t Kart = 0, Ext = 0;
 };
+
+// Deletes the documents numbered higher than Above: 800000 takes the packet's and the reference's,
+// 900000 the reference's alone. Outgoing documents go first, because their rows may stand on
+// incoming rows of the same packet.
+void DeleteBenchDocuments(TFbDatabase* db, int Above) {
+    db->ExecuteImmediate(QStringLiteral("delete from out_invoices where number_doc > %1").arg(Above));
+    db->ExecuteImmediate(QStringLiteral("delete from in_invoices where number_doc > %1").arg(Above));
+}
 
 // The reference: every header, row and mark of the packet inserted by
 // prepared statements in one transaction, under numbers of its own.
@@ -161,8 +175,7 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // The cleanup is outside the measured time. It removes only the reference's own number range,
     // so the loads that follow do not meet these documents.
-    db->ExecuteImmediate(QStringLiteral("delete from out_invoices where number_doc > 900000"));
-    db->ExecuteImmediate(QStringLiteral("delete from in_invoices where number_doc > 900000"));
+    DeleteBenchDocuments(db, 900000);
     return ms;
 }
 
@@ -180,13 +193,61 @@
     L.Run(1, Zip);
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// What one round measured: the milliseconds of R, L and A, and the load average at its end.
+struct TPacketRound {
+    double RefMs = 0, FirstMs = 0, AgainMs = 0;
+    QByteArray LoadAverage;
+    // The ratio of speeds is the inverse of the times: 1000 ms for the reference against 2500 ms
+    // for the load gives 0.40.
+    double SpeedRatio() const { return RefMs / FirstMs; }
+    // Here the times are divided directly: 3000 ms for the first load against 1000 ms for the
+    // repeat gives 3.
+    double TimeRatio() const { return FirstMs / AgainMs; }
+};
+
+// The median of one figure over the rounds, of which there must be at least one. An even number of
+// rounds gives the midpoint of the two middle values. Figure points to a member of TPacketRound,
+// either a value or a function.
+template <class F>
+double MedianOf(const std::vector<TPacketRound>& Rounds, F Figure) {
+    const auto get = std::mem_fn(Figure);
+    std::vector<double> v;
+    for (const TPacketRound& r : Rounds) v.push_back(get(r));
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Prints the figures of the run: those of the only round, or the medians of several.
+void PrintSummary(const std::vector<TPacketRound>& Rounds, int Docs) {
+    // Incoming and outgoing documents together: 2000 of each make 4000, and at 2000 ms that is
+    // 2000 documents per second.
+    const double all = 2.0 * Docs;
+    auto line = [&](const char* Title, double TPacketRound::*Ms) {
+        const double ms = MedianOf(Rounds, Ms);
+        std::printf("%-52s %10.1f %10.1f\n", Title, ms, all * 1000.0 / ms);
+    };
+    if (Rounds.size() > 1) std::printf("medians of %d rounds\n", int(Rounds.size()));
+    std::printf("%-52s %10s %10s\n", "", "ms", "docs/s");
+    line("R prepared inserts, one transaction (reference)", &TPacketRound::RefMs);
+    line("L first load (closing and balances included)", &TPacketRound::FirstMs);
+    line("A the same packet again", &TPacketRound::AgainMs);
+    // Each ratio is taken within its round, where both times met the same load of the machine. The
+    // median of the ratios may therefore differ from the ratio of the medians above.
+    std::printf("L / R speed: %.2f (goal >= 0.4)\n", MedianOf(Rounds, &TPacketRound::SpeedRatio));
+    std::printf("L / A time:  %.2f (goal >= 3)\n", MedianOf(Rounds, &TPacketRound::TimeRatio));
+    std::printf("load average %s\n", Rounds.back().LoadAverage.constData());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The default, which --docs replaces through the pointer handed over below.
-    int docs = 2000;
-    return RunScaleBench(argc, argv, "bench_load_packet", 0.1, {{"docs", &docs}}, [&](TScaleBenchRun& Run) {
+    // The defaults, which --docs and --rounds replace through the pointers handed over below.
+    int docs = 2000, rounds = 1;
+    return RunScaleBench(argc, argv, "bench_load_packet", 0.1, {{"docs", &docs}, {"rounds", &rounds}}, [&](TScaleBenchRun& Run) {
+        // Without a round there would be nothing to take a median of.
+        if (rounds < 1) throw Exception(QStringLiteral("число повторов --rounds должно быть не меньше 1"));
         TFbDatabase* db = Run.DB;
         FillDemoTradePoint(db);
         // Matching on the code makes this repeatable: an existing reason is updated and not added
@@ -194,10 +255,7 @@
         db->ExecuteImmediate(QStringLiteral("update or insert into doc_reasons (code, name, invoice_type, is_in, is_out) values "
                                             "('ПЕР', 'Перемещение с точки', 1, 1, 0) matching (code)"));
         // Removes what an interrupted run left, the reference's numbers above 900000 included.
-        // Outgoing documents go first, because their rows may stand on incoming rows of the same
-        // packet.
-        db->ExecuteImmediate(QStringLiteral("delete from out_invoices where number_doc > 800000"));
-        db->ExecuteImmediate(QStringLiteral("delete from in_invoices where number_doc > 800000"));
+        DeleteBenchDocuments(db, 800000);
         // Together with stid this describes how ids are shared out: an id belongs here when its
         // remainder by cnt equals stid, which is what the queries and the check below rely on.
         const int64_t cnt = BenchValue(*db, QStringLiteral("select cnt_storages from db_vars")).ToInt64();
@@ -277,41 +335,40 @@
         std::printf("bench_load_packet: %d incoming and %d outgoing documents of 10 rows, %d marks each side; packet made in %.1f s\n",
                     docs, docs, docs * 2, double(gen.elapsed()) / 1000.0);
 
-        // Runs before the loads and deletes its documents again, so the packet goes into the same
-        // data the reference started from.
-        const double refMs = Reference(db, docs, storage, org, inReason, outReason, lines, goodsOf);
-        // A loader for each run, so that the counters of the two can be compared afterwards.
-        TBDEPacketLoader first, again;
         const QString temp = Run.Dir.filePath(QStringLiteral("work"));
         QDir().mkpath(temp);
-        const double firstMs = Load(db, zip, temp, first);
-        // Has to follow the first load directly: it measures a packet whose documents are all
-        // there already.
-        const double againMs = Load(db, zip, temp, again);
-        // The figures are worth printing only if the first load wrote every document and the
-        // second wrote none. Otherwise a load that skipped its work would look fast.
-        if (first.InDocs.Changed != docs || first.OutDocs.Changed != docs || again.InDocs.Changed + again.OutDocs.Changed != 0)
-            throw Exception(QStringLiteral("загружено не то: приходов %1, расходов %2, повторно записано %3")
-                                .arg(first.InDocs.Changed)
-                                .arg(first.OutDocs.Changed)
-                                .arg(again.InDocs.Changed + again.OutDocs.Changed));
-        // Incoming and outgoing documents together: 2000 of each make 4000, and at 2000 ms that is
-        // 2000 documents per second.
-        const double all = 2.0 * docs;
-        std::printf("%-52s %10s %10s\n", "", "ms", "docs/s");
-        std::printf("%-52s %10.1f %10.1f\n", "R prepared inserts, one transaction (reference)", refMs, all * 1000.0 / refMs);
-        std::printf("%-52s %10.1f %10.1f\n", "L first load (closing and balances included)", firstMs, all * 1000.0 / firstMs);
-        std::printf("%-52s %10.1f %10.1f\n", "A the same packet again", againMs, all * 1000.0 / againMs);
-        // The ratio of speeds is the inverse of the times: 1000 ms for the reference against 2500
-        // ms for the load gives 0.40.
-        std::printf("L / R speed: %.2f (goal >= 0.4)\n", refMs / firstMs);
-        // Here the times are divided directly: 3000 ms for the first load against 1000 ms for the
-        // repeat gives 3.
-        std::printf("L / A time:  %.2f (goal >= 3)\n", firstMs / againMs);
-        std::printf("load average %s\n", BenchLoadAverage().constData());
-        // Leaves the database without the packet's documents, in the same order as the cleanup at
-        // the start.
-        db->ExecuteImmediate(QStringLiteral("delete from out_invoices where number_doc > 800000"));
-        db->ExecuteImmediate(QStringLiteral("delete from in_invoices where number_doc > 800000"));
+        if (rounds > 1)
+            std::printf("%-6s %10s %10s %10s %7s %7s  %s\n", "round", "R ms", "L ms", "A ms", "L / R", "L / A", "load average");
+        std::vector<TPacketRound> measured;
+        for (int n = 1; n <= rounds; ++n) {
+            // The documents of the round before go away, so that this first load writes them all
+            // again.
+            if (n > 1) DeleteBenchDocuments(db, 800000);
+            TPacketRound r;
+            // Runs before the loads and deletes its documents again, so the packet goes into the
+            // same data the reference started from.
+            r.RefMs = Reference(db, docs, storage, org, inReason, outReason, lines, goodsOf);
+            // A loader for each load, so that the counters of the two can be compared afterwards.
+            TBDEPacketLoader first, again;
+            r.FirstMs = Load(db, zip, temp, first);
+            // Has to follow the first load directly: it measures a packet whose documents are all
+            // there already.
+            r.AgainMs = Load(db, zip, temp, again);
+            // The figures are worth printing only if the first load wrote every document and the
+            // second wrote none. Otherwise a load that skipped its work would look fast.
+            if (first.InDocs.Changed != docs || first.OutDocs.Changed != docs || again.InDocs.Changed + again.OutDocs.Changed != 0)
+                throw Exception(QStringLiteral("загружено не то: приходов %1, расходов %2, повторно записано %3")
+                                    .arg(first.InDocs.Changed)
+                                    .arg(first.OutDocs.Changed)
+                                    .arg(again.InDocs.Changed + again.OutDocs.Changed));
+            r.LoadAverage = BenchLoadAverage();
+            measured.push_back(r);
+            if (rounds > 1)
+                std::printf("%-6d %10.1f %10.1f %10.1f %7.2f %7.2f  %s\n", n, r.RefMs, r.FirstMs, r.AgainMs, r.SpeedRatio(),
+                            r.TimeRatio(), r.LoadAverage.constData());
+        }
+        PrintSummary(measured, docs);
+        // Leaves the database without the packet's documents.
+        DeleteBenchDocuments(db, 800000);
     });
 }
